Rework how the warnings in the reference checks are raised. Today reference-off, reference-drift, gap-limit and sample-like-reference each write out the same ending: the table rows go into the text, and the same rows are then set on the finding in a separate statement. The drift and gap checks also repeat the walk over consecutive references and the marking of the records between them. Changing one copy and missing another would make a warning's text and its row list disagree. Each of these rules should be stated once, with findings, texts, marks and their order unchanged.

The four warnings here share an ending that every check writes out for itself. Each calls `ex.add` with `Grade::Warning`, `FindingFile::Results`, the line and the number of one record, and a text that ends in `rowsPart(rows) + "."`. It then keeps the returned reference just long enough to assign `f.rows = rows`. The rows therefore enter a finding twice, once as words and once as data, and only the care of whoever writes the check keeps the two in step.

Nothing is wrong in the output today, because all four copies agree. The weakness is what the next change meets. If a new check is copied from one of these and forgets the last assignment, its text names rows while `f.rows` stays empty. The compiler accepts that without complaint. `Finding::rows` is the list of table rows a finding is about, so anything that reads it would probably miss those cells while the sentence still names them.

The drift check and the gap check repeat more than the ending. Both collect the references, step through them from the second one on, name the two indices `a` and `b`, and combine the earlier marks of both to decide whether to pass over the pair. Both then fill a vector `between`, set a mark on its records, and use that vector afterwards only for its size. The rules that really differ are few: the measure that is compared, the earlier marks that excuse a pair, and which records are doubted.

I want one helper for the ending, `warnOfRows`. It takes the index of the record the warning is placed at, the code, the sentence without its end, and the rows. It adds the row part and the full stop, and sets the rows on the finding from the same argument. A check can then no longer give the text one list and the finding another. Line and record number also come from a single index, where each call currently spells out `ex.lineOf` and `ex.readOf` for the same record.

For the pairs, `referencePairs` returns each two consecutive references together with the union of their earlier marks. The two loops unpack that as `a`, `b` and `earlier`, so the rest of their bodies keeps the names it already uses. I leave the masks in the checks. Drift passes over `ExplainedMarks | OffReference`, while the gap check passes over `Shifted` alone, and that difference is a decision of each check, not of the walk.

The marking between two references becomes `markBetween`, which sets the mark and returns the count that the sentence needs. The one point where the callers disagree is visible in the present loops: drift takes a record only when its standing is `Standing::Bracketed`, while the gap check takes every index from `a + 1` up to but not including `b`. I express that with a small enum, since a bare `true` or `false` at the call would tell the reader nothing.

A tempting step further is one function that runs both checks, with the measure and the limit passed in as callables. I decide against it. The gap check also has to skip gaps that `s.longGaps` already names, and the drift check has to reject values that are not finite, so such a function would take several callables and be harder to read than two short loops. Sharing the steps and leaving the judgements where they are seems the better cut.

Take a drift first. Suppose the references stand at indices 2 and 5, the records at 3 and 4 are both bracketed, the drift is 0.02 and `reference_drift` is 0.01. The present lines put 3 and 4 into `between`, set `Drifting` on both, and write "for the 2 records in between". With the new lines `markBetween` visits 3 and 4, sets the same bit on both and returns 2, so `countText` gets the same number. The finding is still placed at index 5.

If record 3 is the only one of the two that stands in the table, say as row 4, then `rows` holds 4. The text today closes with " in between (row 4)." and `f.rows` holds 4. The new call passes " in between" as the end of the sentence and the list as the last argument, and the helper produces the same closing and the same list. With no row at all, `rowsPart` gives an empty text, so the sentence still ends "in between." with no stray blank.

Now a gap. With `reference_gap` at 14400 and two references 18000 s apart at indices 7 and 11, the present loop marks 8, 9 and 10 with `InLongGap` and counts 3, whatever their standing. `markBetween` with `Doubted::Every` does the same. If one of the three did not get a concentration, it would still be marked and counted, and it would still be left out of the rows, because those come from `bracketedRowsBetween` in both versions. The comment that warns of the count exceeding the rows therefore remains true.

The limits must not move. A gap of exactly 14400 s is accepted now because the comparison is `<=`, and it stays so. A drift exactly at the limit is likewise accepted. Two references at neighbouring indices leave nothing between them: the loop in `markBetween` does not run, the count is 0, and the warning is still raised if the measure is beyond the limit, as it is today.

There is one small difference in the order of work. The gap check currently looks at the earlier marks only once a gap is beyond the limit, while the pairs now carry those marks from the start. This only reads from `marked`, which the drift loop already indexes for every pair. It needs an entry for each record on channels without a calibration too. `examineReferenceQuality` receives one `RecordMarks` for the channels, so that is probably given, but I will check it where those marks are made.

The off-neighbour and like-a-reference warnings need only the shared ending. Their rows come from `markReach`, which also does their marking, and that stays in place before the warning is added. The wording in the middle of both sentences stays as it is; just the opening of the call and its tail change. Since every finding is still added at the same point of its check, the order in the list is unaffected.

Tests should pin the results, not the helpers. For each of the four codes, a data set that raises it should compare the whole text, the line, the record number and `rows`, once with rows reached and once with none. For drift and gap, the marks between the two references belong in the comparison as well, together with a pair exactly at its limit that stays silent. Any such test should pass on the present code and pass unchanged afterwards, which is the point of this rework.

@@ -41,6 +41,17 @@
 // text: 0.01234567 becomes 12346 / 10000, shown as 1.2346 %.
 Text percentText(double fraction) {
     return settingText(std::round(fraction * 1e6) / 1e4) + " %";
+}
+
+// Adds a warning about one channel, placed at the record of index. The sentence comes without its
+// end: the rows and the full stop are set behind it here, and the finding holds the same rows, so
+// that the text and the list cannot name different ones.
+void warnOfRows(Examination& ex, const ChannelSummary& s, int index, const char* code,
+                const Text& sentence, const std::vector<int>& rows) {
+    Finding& f = ex.add(Grade::Warning, code, FindingFile::Results, ex.lineOf(s.channel, index),
+                        ex.readOf(s.channel, index).number, sentence + rowsPart(rows) + ".",
+                        {s.channel});
+    f.rows = rows;
 }
 
 // Gathers all suspect references of the channel into one finding, placed at the first of them. The
@@ -89,18 +100,56 @@
     if (off.empty()) return;
     const std::vector<int> rows = markReach(marks, s, off, OffReference, tableRows);
     const bool one = off.size() == 1;
-    Finding& f = ex.add(
-        Grade::Warning, "reference-off", FindingFile::Results, ex.lineOf(s.channel, off[0]),
-        ex.readOf(s.channel, off[0]).number,
+    warnOfRows(
+        ex, s, off[0], "reference-off",
         ex.label(s.channel) + "'s inner " + (one ? "reference on line " : "references on lines ") +
             joinedText(parts) + ", computed from the references on either side, " +
             (one ? "differs" : "differ") + " from " + formatSingle(s.referenceConcentration) +
             " by more than leave_one_out " + settingText(settings.leave_one_out) + " of it (" +
             percentText(settings.leave_one_out) + "): " + (one ? "it is" : "they are") + " off " +
             (one ? "its" : "their") + " neighbours, and so are the concentrations computed with " +
-            (one ? "it" : "them") + rowsPart(rows) + ".",
-        {s.channel});
-    f.rows = rows;
+            (one ? "it" : "them"),
+        rows);
+}
+
+// Two consecutive references of a channel, by their record indices, and the earlier marks that
+// either of them bears. Which of those marks excuse the pair is for each check to say.
+struct ReferencePair {
+    int from = 0;
+    int to = 0;
+    unsigned marked = 0;
+};
+
+std::vector<ReferencePair> referencePairs(const ChannelSummary& s,
+                                          const std::vector<unsigned>& marked) {
+    const std::vector<int> references = referencesOf(s);
+    std::vector<ReferencePair> pairs;
+    for (std::size_t k = 1; k < references.size(); ++k) {
+        const int from = references[k - 1], to = references[k];
+        pairs.push_back({from, to,
+                         marked[static_cast<std::size_t>(from)] |
+                             marked[static_cast<std::size_t>(to)]});
+    }
+    return pairs;
+}
+
+// Which of the records between two references a check doubts.
+enum class Doubted { Every, Bracketed };
+
+// Marks the doubted records between references a and b, not the two themselves; returns how many
+// they are.
+long long markBetween(RecordMarks& marks, const ChannelSummary& s, int a, int b, unsigned mark,
+                      Doubted doubted) {
+    std::vector<unsigned>& own = marks[static_cast<std::size_t>(s.channel)];
+    long long count = 0;
+    for (int j = a + 1; j < b; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        if (doubted == Doubted::Bracketed && s.standings[k].standing != Standing::Bracketed)
+            continue;
+        own[k] |= mark;
+        ++count;
+    }
+    return count;
 }
 
 // The table rows (from 1) whose record of the channel lies between references a and b and gets a
@@ -124,32 +173,20 @@
 void tellDrifts(Examination& ex, RecordMarks& marks, const std::vector<int>& tableRows,
                 const ChannelSummary& s, const std::vector<unsigned>& marked,
                 const CheckSettings& settings) {
-    const std::vector<int> references = referencesOf(s);
     const std::vector<Measurement>& records = ex.data.records(s.channel);
-    for (std::size_t k = 1; k < references.size(); ++k) {
-        const int a = references[k - 1], b = references[k];
+    for (const auto& [a, b, earlier] : referencePairs(s, marked)) {
         // A reference off its neighbours would show as a drift towards it and another away from
         // it. Passing over both pairs keeps that one fault from being told three times.
-        if (((marked[static_cast<std::size_t>(a)] | marked[static_cast<std::size_t>(b)]) &
-             (ExplainedMarks | OffReference)) != 0)
-            continue;
+        if ((earlier & (ExplainedMarks | OffReference)) != 0) continue;
         const double drift =
             referenceDrift(records[static_cast<std::size_t>(a)],
                            records[static_cast<std::size_t>(b)], ex.data.run.correctionSwitch);
         // A signal or pressure of 0 can make the ratio infinite or NaN; such a pair has no drift
         // to report. A drift exactly at the limit is accepted.
         if (!std::isfinite(drift) || std::fabs(drift) <= settings.reference_drift) continue;
-        std::vector<int> between;
-        for (int j = a + 1; j < b; ++j)
-            if (s.standings[static_cast<std::size_t>(j)].standing == Standing::Bracketed)
-                between.push_back(j);
         // Only the records between the two, not every record each serves.
-        std::vector<unsigned>& own = marks[static_cast<std::size_t>(s.channel)];
-        for (int j : between) own[static_cast<std::size_t>(j)] |= Drifting;
-        const std::vector<int> rows = bracketedRowsBetween(tableRows, s, a, b);
-        Finding& f =
-            ex.add(Grade::Warning, "reference-drift", FindingFile::Results, ex.lineOf(s.channel, b),
-                   ex.readOf(s.channel, b).number,
+        const long long between = markBetween(marks, s, a, b, Drifting, Doubted::Bracketed);
+        warnOfRows(ex, s, b, "reference-drift",
                    ex.label(s.channel) + " drifts by " + (drift > 0 ? "+" : "-") +
                        percentText(std::fabs(drift)) + " from the reference on line " +
                        std::to_string(ex.lineOf(s.channel, a)) +
@@ -158,10 +195,8 @@
                        settingText(settings.reference_drift) + " (" +
                        percentText(settings.reference_drift) +
                        "), so a straight line between them is not to be trusted for the " +
-                       countText(static_cast<long long>(between.size()), "record", "records") +
-                       " in between" + rowsPart(rows) + ".",
-                   {s.channel});
-        f.rows = rows;
+                       countText(between, "record", "records") + " in between",
+                   bracketedRowsBetween(tableRows, s, a, b));
     }
 }
 
@@ -171,47 +206,33 @@
                   const ChannelSummary& s, const std::vector<unsigned>& marked,
                   const CheckSettings& settings) {
     // This check needs nothing but times, so it also runs on channels without a calibration.
-    const std::vector<int> references = referencesOf(s);
     const std::vector<Measurement>& records = ex.data.records(s.channel);
-    for (std::size_t k = 1; k < references.size(); ++k) {
-        const int a = references[k - 1], b = references[k];
+    for (const auto& [a, b, earlier] : referencePairs(s, marked)) {
         // The first time is widened before the subtraction, so the difference is formed in long
         // long. Where time goes back it is negative and stays below any limit of 0 or more.
         const long long seconds =
             static_cast<long long>(records[static_cast<std::size_t>(b)].timeSec) -
             records[static_cast<std::size_t>(a)].timeSec;
-        if (static_cast<double>(seconds) <= settings.reference_gap ||
-            ((marked[static_cast<std::size_t>(a)] | marked[static_cast<std::size_t>(b)]) &
-             Shifted) != 0)
+        if (static_cast<double>(seconds) <= settings.reference_gap || (earlier & Shifted) != 0)
             continue;
         // A gap is known by its pair of references. One that longGaps already holds is left to its
         // own finding, and its records get no mark here.
         bool named = false;
         for (const ReferenceGap& gap : s.longGaps) named = named || (gap.from == a && gap.to == b);
         if (named) continue;
-        std::vector<int> between;
-        std::vector<unsigned>& own = marks[static_cast<std::size_t>(s.channel)];
         // Unlike the drift check, this marks and counts all records between the two references,
         // including those that get no concentration. The rows named below are still the bracketed
         // ones alone, so the count can exceed the number of rows.
-        for (int j = a + 1; j < b; ++j) {
-            own[static_cast<std::size_t>(j)] |= InLongGap;
-            between.push_back(j);
-        }
-        const std::vector<int> rows = bracketedRowsBetween(tableRows, s, a, b);
-        Finding& f =
-            ex.add(Grade::Warning, "gap-limit", FindingFile::Results, ex.lineOf(s.channel, b),
-                   ex.readOf(s.channel, b).number,
+        const long long between = markBetween(marks, s, a, b, InLongGap, Doubted::Every);
+        warnOfRows(ex, s, b, "gap-limit",
                    ex.label(s.channel) + " goes " + durationText(seconds) +
                        " without a reference (lines " + std::to_string(ex.lineOf(s.channel, a)) +
                        " to " + std::to_string(ex.lineOf(s.channel, b)) +
                        "), longer than reference_gap " + settingText(settings.reference_gap) +
                        " s (" + durationText(static_cast<long long>(settings.reference_gap)) +
-                       "), so the drift over the " +
-                       countText(static_cast<long long>(between.size()), "record", "records") +
-                       " in between is a guess" + rowsPart(rows) + ".",
-                   {s.channel});
-        f.rows = rows;
+                       "), so the drift over the " + countText(between, "record", "records") +
+                       " in between is a guess",
+                   bracketedRowsBetween(tableRows, s, a, b));
     }
 }
 
@@ -264,9 +285,8 @@
     // exception.
     if (near.empty() || apart < 3 || near.size() >= apart) return;
     const std::vector<int> rows = markReach(marks, s, near, LikeReference, tableRows);
-    Finding& f = ex.add(
-        Grade::Warning, "sample-like-reference", FindingFile::Results,
-        ex.lineOf(s.channel, near[0]), ex.readOf(s.channel, near[0]).number,
+    warnOfRows(
+        ex, s, near[0], "sample-like-reference",
         ex.label(s.channel) + (near.size() == 1 ? "'s sample on " : "'s samples on ") +
             linesText(ex, s.channel, near) + (near.size() == 1 ? " comes" : " come") +
             " within sample_near " + settingText(settings.sample_near) + " of " +
@@ -275,10 +295,8 @@
             " at least sample_apart " + settingText(settings.sample_apart) +
             " apart from it: " + (near.size() == 1 ? "it looks" : "they look") +
             " like the reference gas typed as a sample, which would then be missing among the "
-            "references" +
-            rowsPart(rows) + ".",
-        {s.channel});
-    f.rows = rows;
+            "references",
+        rows);
 }
 
 }  // namespace
